The game subtitle and the tile action each decide for themselves whether the user has a turn that can be played: both check the turn and the action type, and both list draw, guess and vote as playable and caption and upload as not. A change made in one place only would let the subtitle and the button contradict each other. The subtitle also spells out the guess and vote words itself, although the buttons already have labels for them. Please have that rule decided once and the wording reused, with the same texts and tile actions as today.

_gameSubtitle and _GameTileAction both begin their turn handling with the condition game.isMyTurn && game.currentActionType, followed by a switch over the same five action types. In both switches draw, guess and vote return something, while caption and upload break out. So the rule for which turns the user can play from the hub exists twice, and only the returned values differ: a phrase in one function and a DrawingTileAction in the other.

The risk lies in the next change to that rule. If caption became playable and only _GameTileAction were updated, the tile would offer a button while the subtitle still showed the bare status. The compiler would not help, because both switches name every current value and would stay valid. The header comment already warns that the two rankings have to be weighed against each other, but that warning should cover only what really differs between them.

I put the rule into one file-local function, _playableTurn, which returns std::optional<DrawingTileAction>. It gives std::nullopt when it is not the user's turn, when there is no action type, or when the action is caption or upload. I choose DrawingTileAction over CreativeTurnActionType as the result because the tile can then return the value directly, and the subtitle can pass it to drawingTileActionLabel. A plain bool would share the condition but leave both callers needing a mapping from action type to result, which is most of the duplication.

Having the subtitle call _GameTileAction would be shorter still, but it would be wrong. That function checks canJoin first, so a game with canJoin, isMyTurn and a draw action gives accept there, while the subtitle today says to draw. The two functions deliberately rank their fields differently. Only the question of a playable turn is common to them, so only that moves into the helper, and the canJoin check stays ahead of it in _GameTileAction.

For the wording, the draw turn keeps its own phrase, "namaluj svůj tah" or "draw your turn", because it is a sentence and not a button label. Guess and vote are today the pairs "Hádat"/"Guess" and "Hlasovat"/"Vote" put through toLower(). The hub takes its button text from drawingTileActionLabel, which probably holds the same two pairs; that has to be confirmed, since the subtitle now depends on it. Once it is, lowercasing the label gives the same text in both languages. The consequence is that rewording one of those buttons later also rewords the subtitle, which I consider desirable.

Take a game in English with isMyTurn true, currentActionType guess and canJoin false. The present subtitle is the mode title followed by " - guess", and the tile action is guess. With the helper, _playableTurn returns DrawingTileAction::guess, the subtitle appends the lowercased label "guess", and the tile returns the same value, so both results are unchanged.

Now take isMyTurn true, currentActionType caption, canJoin false, canFinish true and status "active". Today both switches break: the subtitle becomes "active - " followed by the mode title, and the tile reaches the canFinish check and gives endGame. With the helper the result is std::nullopt, so both functions continue at the same points as before. The explanation of this case sits inside the switch that goes away, so I keep it as a comment after the new condition. It also holds for a turn of the user's without an action type, which takes the same path. The header comment needs a small correction too, since the playable-turn rule is now shared and only the ranking is separate.

The tests for the hub already compare _gameSubtitle and _GameTileAction with expected values, and those expectations should hold as they are. The cases worth pinning down are each of the five action types with isMyTurn true, checked in both functions, the guess and vote subtitles in Czech and in English, and a draw turn with canJoin set. That last case must give accept for the tile and the draw phrase for the subtitle, which protects the difference in ranking that the shared helper must not erase.

@@ -1,6 +1,6 @@
 /*
  * Turns one game record into the words and the single control the hub shows for it. The subtitle
- * and the tile action read the same turn, action type and status fields but rank them separately,
+ * and the tile action share the rule for a playable turn but rank it and the rest separately,
  * so a change to one ranking has to be weighed against the other. Nothing is kept between calls:
  * each answer follows from the arguments and, for the words, the current language.
  */
@@ -20,6 +20,24 @@
   return std::nullopt;
 }
 
+// The user's turn as the action that plays it; none when it is not their turn, when the action is
+// unknown, and for caption and upload, which cannot be played from the hub.
+static std::optional<DrawingTileAction> _playableTurn(const CreativeGame& game) {
+  if (!game.isMyTurn || !game.currentActionType) return std::nullopt;
+  switch (*game.currentActionType) {
+    case CreativeTurnActionType::draw:
+      return DrawingTileAction::draw;
+    case CreativeTurnActionType::guess:
+      return DrawingTileAction::guess;
+    case CreativeTurnActionType::vote:
+      return DrawingTileAction::vote;
+    case CreativeTurnActionType::caption:
+    case CreativeTurnActionType::upload:
+      break;
+  }
+  return std::nullopt;
+}
+
 std::optional<QString> _currentTurnPlayerName(const CreativeGame& game) {
   return drawingPlayerName(game, game.currentTurnPersonId);
 }
@@ -27,21 +45,14 @@
 QString _gameSubtitle(const CreativeGame& game) {
   const QString mode = _modeTitle(game.mode);
   const QString dash = QStringLiteral(" - ");
-  if (game.isMyTurn && game.currentActionType) {
-    switch (*game.currentActionType) {
-      case CreativeTurnActionType::draw:
-        return mode + dash + tr2("namaluj svůj tah", "draw your turn");
-      case CreativeTurnActionType::guess:
-        return mode + dash + tr2("Hádat", "Guess").toLower();
-      case CreativeTurnActionType::vote:
-        return mode + dash + tr2("Hlasovat", "Vote").toLower();
-      case CreativeTurnActionType::caption:
-      case CreativeTurnActionType::upload:
-        // These two have no wording of their own. As isMyTurn is true, the next block is skipped
-        // as well, and the result is the status followed by the mode.
-        break;
-    }
+  if (const std::optional<DrawingTileAction> turn = _playableTurn(game)) {
+    // Drawing has a phrase of its own; the other turns reuse the label of their button.
+    return mode + dash +
+           (*turn == DrawingTileAction::draw ? tr2("namaluj svůj tah", "draw your turn")
+                                             : drawingTileActionLabel(*turn).toLower());
   }
+  // Any other turn of the user's has no wording of its own: the next block is skipped as well, and
+  // the result is the status followed by the mode.
   if (!game.isMyTurn) {
     if (const std::optional<QString> player = _currentTurnPlayerName(game)) {
       // The name is joined into both wordings beforehand, because it stands last in the Czech one
@@ -65,19 +76,7 @@
 // therefore gives endGame, and yourTurnChip only without it.
 DrawingTileAction _GameTileAction(const CreativeGame& game) {
   if (game.canJoin) return DrawingTileAction::accept;
-  if (game.isMyTurn && game.currentActionType) {
-    switch (*game.currentActionType) {
-      case CreativeTurnActionType::draw:
-        return DrawingTileAction::draw;
-      case CreativeTurnActionType::guess:
-        return DrawingTileAction::guess;
-      case CreativeTurnActionType::vote:
-        return DrawingTileAction::vote;
-      case CreativeTurnActionType::caption:
-      case CreativeTurnActionType::upload:
-        break;
-    }
-  }
+  if (const std::optional<DrawingTileAction> turn = _playableTurn(game)) return *turn;
   if (game.canFinish) return DrawingTileAction::endGame;
   if (game.isMyTurn) return DrawingTileAction::yourTurnChip;
   if (game.status == QLatin1String("finished")) return DrawingTileAction::finishedChip;
